The loading screen fits its picture to the view and places the messages and `obj` against it once, when the screen starts. If the window is resized or the device turns while the wardrobe is still loading, the picture keeps its old size, so it can run past the screen edges or leave bare margins, and the tips sit in the wrong place. The loading layout should follow the shape of the screen for as long as the loading screen is up. The first layout, the tips and the timing of the wardrobe load must stay as they are.

`Loading::Start` does the whole layout itself. It takes the main camera, converts two opposite viewport corners to world points, scales `background` to a 10:16 picture that fits between them, and places `messages` and `obj` as fractions of the scaled picture. Then it starts `LoadNextLevel`. The camera's aspect is therefore read exactly once, and the layout is only right while that aspect holds.

The camera itself does follow the screen: unless it has been set, `aspect()` comes from the camera's pixel rectangle, which is derived from the current screen size. After a resize the view changes at once, but the scale and the two positions computed from the old view stay. The arithmetic is correct, so the cause is only that it is not applied again.

The comment in `Start` gives convenient numbers. With a view 10 units high, an aspect of 0.75 gives a width of 7.5 and a picture of 6.25 by 10. If the window then narrows to an aspect of 0.5, the view is 5 wide, but the picture remains 6.25 wide and is cut off at the sides. With `background` at the origin, `messages` stays at a y of about -4.76 and `obj` at about (1.41, -4.25). With the layout applied again, the picture becomes 5 by 8, `messages` moves to about -3.81 and `obj` to about (1.125, -3.4).

The layout has to be callable from two moments, so I move it out of `Start` into a function, `FitToScreen`, which takes the camera and the `Loading` object and returns the aspect it used. The three objects are public members of `Loading`, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. The formulas stay the same, so the first layout is the same as today. `Start` still dereferences `Camera::main()` before it starts any routine, so a missing camera at that point still fails as it does now.

For the repetition, overriding `Update` would be the obvious choice, but it needs a new declaration in the class. The method table has the same problem, because `Coroutine` accepts member functions. `StartCoroutine` also has an overload that takes a `Routine` directly, so I can write the watcher as a free coroutine, `KeepFitted`, and start it from `Start` with this behaviour as its owner. I considered checking the aspect inside `poruke`, but that routine wakes only every 2.2 seconds, so the picture could stay wrong for that long, and tips and layout would be tied together for no benefit.

`KeepFitted` waits one frame at a time and compares the camera's aspect with the last fitted one. The aspect is a sufficient key for screen changes: the camera defines its view by a half-height or a vertical field of view, so the view's height in world units does not depend on the window, and its width follows from the aspect. Going from 540 by 960 to 1080 by 1920 leaves the aspect at 0.5625, and nothing is touched. Skipping the layout while the aspect is unchanged also avoids overwriting a position that something else might set in the meantime. The cost is one lookup of the main camera per frame, which should be negligible on a screen this simple.

Two states must not disturb the layout. The main camera can be absent for a frame, for example while it is disabled, and a minimised window may report an empty pixel rectangle. Fitting to an empty view could collapse the picture or divide by zero. In both cases the routine keeps the last layout and tries again in the next frame, and the stored aspect stays at the last one really fitted, so returning to the same window needs no work.

The start order matters a little. `LoadNextLevel` still starts right after the layout and runs at once up to its first wait, starting `poruke` on the way, and `KeepFitted` follows. The tips and the two-second delay before the load request therefore keep their timing. The new routine has no end of its own. It should stop together with its owner when the loading scene is unloaded, as the endless `poruke` already relies on. The comment at the top of the file describes the routine chain, so it has to mention the new routine too.

A test should start the screen at an aspect of 0.75, change the screen size to an aspect of 0.5, step a frame or two, and check the picture's scale and both positions against the values above. It should also check that the z values are preserved, that a resize with the same aspect leaves a manually moved `obj` alone, and that disabling the camera for a few frames keeps the layout and does not prevent a later fit.

@@ -1,8 +1,9 @@
 /*
  * Fits the loading picture to the screen, places two objects relative to it, then shows rotating
  * tips while a timed coroutine requests the wardrobe scene. Start starts LoadNextLevel, which
- * starts poruke; both are started by name, under the names DeclareMethods registers. GiveReward is
- * apart from that chain and touches only the persistent store.
+ * starts poruke; both are started by name, under the names DeclareMethods registers. Start also
+ * starts KeepFitted, a free routine outside that table, which repeats the fitting when the shape of
+ * the screen changes. GiveReward is apart from all of these and touches only the persistent store.
  */
 #include "game/loading/Loading.h"
 
@@ -15,6 +16,18 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Scales the picture to the camera's view and places messages and obj relative to it. Returns the
+// aspect it fitted to.
+float FitToScreen(const engine::Camera& cam, const Loading& loading);
+
+// Fits again in every frame that finds the main camera's aspect different from the fitted one.
+// Owned by the loading behaviour, so the reference holds while the routine runs.
+engine::Routine KeepFitted(const Loading& loading, float fitted);
+
+}  // namespace
 
 void Loading::DeclareMethods(engine::MethodTable& t) {
     t.Coroutine("LoadNextLevel", &Loading::LoadNextLevel);
@@ -33,14 +46,21 @@
                 "I'm doing my hair.",
                 "Can you help me with my outfit for today?",
                 "Getting my clothes ready."};
-    engine::Camera& cam = *engine::Camera::main();
+    const float fitted = FitToScreen(*engine::Camera::main(), *this);
+    StartCoroutine("LoadNextLevel");
+    StartCoroutine(KeepFitted(*this, fitted), "KeepFitted");
+}
+
+namespace {
+
+float FitToScreen(const engine::Camera& cam, const Loading& loading) {
     const Vector3 p0 = cam.ViewportToWorldPoint({0, 0, 10});
     const Vector3 p1 = cam.ViewportToWorldPoint({1, 1, 10});
     // With h = 10, an aspect of 0.75 gives w = 7.5 and a picture 6.25 by 10; an aspect of 0.5
     // gives w = 5 and a picture 5 by 8.
     const float a = cam.aspect();
     const float w = p1.x - p0.x, h = p1.y - p0.y;
-    engine::Transform& bg = background->transform();
+    engine::Transform& bg = loading.background->transform();
     // The picture keeps 10:16 and fits inside the screen.
     if (a >= 0.625f)
         bg.setLocalScale({0.625f * w / a, h, bg.localScale().z});
@@ -49,12 +69,28 @@
     // Read after the scaling above, because both placements below are fractions of the final
     // picture size.
     const Vector3 b = bg.position(), s = bg.localScale();
-    engine::Transform& m = messages->transform();
+    engine::Transform& m = loading.messages->transform();
     m.setPosition({0, b.y + s.y / -2.1f, m.position().z});
-    engine::Transform& o = obj->transform();
+    engine::Transform& o = loading.obj->transform();
     o.setPosition({b.x + s.x * 0.5f * 0.45f, b.y + s.y * 0.5f * -0.85f, o.position().z});
-    StartCoroutine("LoadNextLevel");
+    return a;
 }
+
+engine::Routine KeepFitted(const Loading& loading, float fitted) {
+    while (true) {
+        co_await engine::NextFrame{};
+        const engine::Ref<engine::Camera> cam = engine::Camera::main();
+        // No camera, or an empty view as in a minimised window: the last layout stays.
+        if (!cam || cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0)
+            continue;
+        // The height of the view in world units does not depend on the window, so a screen of
+        // another size but the same aspect needs no new layout.
+        if (cam->aspect() != fitted)
+            fitted = FitToScreen(*cam, loading);
+    }
+}
+
+}  // namespace
 
 engine::Routine Loading::LoadNextLevel() {
     StartCoroutine("poruke");
